Started with arguments such as `-stylesheet -style=fusion` followed by a console, help or version key, the program expects a console run, but Qt takes that key as the stylesheet value. The window then opens on the offscreen platform and never ends. The platform choice should match the mode the run takes.

`argumentsLeftByQt` predicts what Qt's parsers leave behind, one parser after another, and the offscreen platform is chosen from that prediction. It only knows the options in `qtValueOptions`, which take the next argument with them. Qt also removes options that stand alone: `-reverse`, and the attached forms `-style=...`, `-stylesheet=...` and `-qmljsdebugger=...`. The present loop leaves these in `left`, so a later parser's option can swallow one of them as its value, while in Qt that option takes whatever comes next.

Take `-stylesheet -style=fusion KEY`, where KEY is a console key. At present the third group leaves `-style=fusion` alone, and the fourth group pairs it with `-stylesheet`. KEY survives, so the run is treated as a console run. In Qt the gui parser has already dropped `-style=fusion`, so the widgets parser consumes KEY and a window starts on the offscreen platform. With the new lines `-style=fusion` goes in the third pass, `-stylesheet` takes KEY in the fourth, and no key is left. The simpler `-style=fusion KEY` keeps KEY both before and after.

I considered filtering the standalone options out once, ahead of the loop, but that breaks the order of the parsers. In `-style -reverse KEY` a single gui parser handles both options, so `-style` rightly takes `-reverse` and KEY stays. I therefore give the standalone options the same grouping as `qtValueOptions` and check both tables in the same pass. Names ending in `=` need a prefix comparison and the others an exact one, and the double dash has to be read as a single dash here too.

A value option in last position stays in the list as it does now, which is harmless because no key can follow it. Tests should pin down the `-stylesheet -style=fusion KEY` case, its double-dash spelling, `-plugin -qmljsdebugger=x KEY`, where KEY must also go, and `-style -reverse KEY`, where it must stay.

@@ -47,6 +47,24 @@
     {"-stylesheet"},
 };
 
+// Qt's options that go alone, grouped by the same parsers. A name that ends in "=" has its
+// value attached. Left in the list, they would pass for the value of a later parser's option.
+const std::vector<std::vector<const char*>> qtSingleOptions = {
+    {},
+    {"-qmljsdebugger="},
+    {"-reverse", "-style="},
+    {"-stylesheet="},
+};
+
+bool standsAlone(const char* argument, const std::vector<const char*>& options) {
+  if (std::strncmp(argument, "--", 2) == 0) ++argument;
+  return std::any_of(options.begin(), options.end(), [argument](const char* option) {
+    const size_t length = std::strlen(option);
+    if (option[length - 1] == '=') return std::strncmp(argument, option, length) == 0;
+    return std::strcmp(argument, option) == 0;
+  });
+}
+
 bool takesValue(const char* argument, const std::vector<const char*>& options) {
   if (std::strncmp(argument, "--", 2) == 0) ++argument;  // Qt reads "--style" as "-style"
   return std::any_of(options.begin(), options.end(),
@@ -56,10 +74,11 @@
 // The argument list as the mode decision will see it, once Qt has removed its own options.
 QStringList argumentsLeftByQt(int argc, char** argv) {
   std::vector<const char*> left(argv + std::min(argc, 1), argv + argc);
-  for (const auto& options : qtValueOptions) {
+  for (size_t parser = 0; parser < qtValueOptions.size(); ++parser) {
     std::vector<const char*> kept;
     for (size_t index = 0; index < left.size(); ++index) {
-      if (takesValue(left[index], options) && index + 1 < left.size()) {
+      if (standsAlone(left[index], qtSingleOptions[parser])) continue;
+      if (takesValue(left[index], qtValueOptions[parser]) && index + 1 < left.size()) {
         ++index;
         continue;
       }
